The demo saves the scene's beauty for the left and right eye as two separate files, so nobody can judge the stereo offset without a stereo viewer or manual compositing. Please have the demo also save a red-cyan anaglyph PNG of the pair, leaving the contact sheet unchanged.

The scene passes include a stereo pair: `scene.Beauty` is the left eye and `scene.Right` is the same view from a camera 6.5 cm to the right. The pass loop saves them as separate files, the right one as `beauty_right.exr`, and the only PNG preview is `beauty.png`, which shows the left eye alone. The horizontal offset between the eyes is the whole point of having a second view, yet no saved pass shows both eyes together.

A red-cyan anaglyph is the simplest picture that does, because red comes from the left eye and green and blue come from the right. I can build it from the two images already in memory, with no second trace and no registered tool. A copy of the right eye already has the wanted size, green, blue and alpha, so only red has to be replaced, pixel by pixel through `ReadPixel` and `WritePixel`. Reading both images at the same index relies on equal sizes, which should hold because both come from the one `RenderDemoScene(480, 270)` call.

Take a pixel whose left eye is R 0.8, G 0.2, B 0.1 and whose right eye is 0.3 in all three channels. Today those values only exist in separate files; the anaglyph holds R 0.8, G 0.3, B 0.3, which shows as a red fringe. Where both eyes hold the same colour, the anaglyph holds that colour too, so areas without offset look normal.

Saving through `demo.Save` reports the file like the other passes. `DemoContext::Save` puts only EXR files on the contact sheet, so a PNG keeps the sheet as it is. It also means the temporary image only has to live until the call returns, which it does. The one other visible difference is an extra "wrote" line after the existing passes. A test should check that the PNG exists, and that its red matches a PNG of the left eye while its green and blue match a PNG of the right.

@@ -101,6 +101,23 @@
 		throw HostError(ErrorKind::Write, "cannot write " + path.string());
 }
 
+// The stereo pair as one red-cyan picture: red from the left eye, green and
+// blue from the right. Both eyes must have the same size.
+ImageHandle Anaglyph(const Image& left, const Image& right)
+{
+	// The copy already holds the right eye's green, blue and alpha; only red is replaced.
+	ImageHandle both(right.CopyOfImage());
+	FltPixel leftPixel, pixel;
+	for (size_t i = 0; i < both->PixelCount(); ++i)
+	{
+		left.ReadPixel(i, leftPixel);
+		both->ReadPixel(i, pixel);
+		pixel.R = leftPixel.R;
+		both->WritePixel(i, pixel);
+	}
+	return both;
+}
+
 // How to call this qz from where the user stands.
 std::string ThisProgram()
 {
@@ -134,6 +151,8 @@
 	                          {scene.UV.get(), "uv.exr"}, {scene.Motion.get(), "motion.exr"},
 	                          {scene.Right.get(), "beauty_right.exr"}, {scene.Beauty.get(), "beauty.png"}})
 		demo.Save(*pass, name);
+	// A preview of the stereo offset; as a PNG it stays off the contact sheet.
+	demo.Save(*Anaglyph(*scene.Beauty, *scene.Right), "beauty_anaglyph.png");
 
 	// A short shot for trying sequences, flows and farm chunks on.
 	const std::filesystem::path shot = std::filesystem::path(outDir) / "seq";
